TARNEX_CONFIG_DIR set to something like ~/tarnex from a service file, a desktop entry or a quoted shell assignment reaches the programs unexpanded, and they take ~ for a folder name under the current directory. A value that is ~ or starts with ~/ should mean the user's home folder, so that the programs agree on one configuration folder wherever they are started. Other values should keep their present meaning.

When TARNEX_CONFIG_DIR is set and not empty, ConfigFolderBeside passes the value straight to WithSlash, hands the result to MakeFolders and returns it. The tilde is shorthand that a shell expands, and only where it is unquoted. A systemd unit or a desktop entry passes it on literally, so the program receives the character itself. The result is then a relative path whose first component is named ~. The manager, tarnex-agent and tarnexctl all ask for ConfigFolder(), so when they start in different working directories they probably end up with different folders, although their environment is the same.

The knowledge of where home is already exists, inside UserConfigHome. It takes HOME when that is absolute, otherwise the passwd entry of the current user, and /tmp when there is no such entry. I want the tilde to follow exactly that rule, so I move it into HomeFolder and let both UserConfigHome and the new ExpandHome call it. Reading HOME a second time in ConfigFolderBeside would be shorter, but it would miss the fallback that matters most for services, which may run without HOME. wordexp is another possibility, but it also expands variables and wildcards, and a folder name that contains a dollar sign or an asterisk would then change its meaning.

With HOME=/home/ann and TARNEX_CONFIG_DIR=~/tarnex, the present lines return "~/tarnex/", relative to the current directory. With the new lines ExpandHome gives "/home/ann/tarnex" and WithSlash completes it to "/home/ann/tarnex/". A bare ~ gives "~/" today and "/home/ann/" afterwards. A value such as /srv/tarnex does not start with a tilde, so it comes out as "/srv/tarnex/" both before and after.

I leave the form ~name/ alone. Its second character is not a slash, so ExpandHome returns it unchanged, and a folder whose name merely begins with a tilde, such as ~old, keeps working. One meaning does change: somebody who really wants a folder named ~ in the current directory has to write ./~ from now on. HomeFolder ends in a slash, so ExpandHome drops the first two characters of the value before appending the rest, and no doubled slash appears for ~/tarnex. The XDG_CONFIG_HOME branch stays first in UserConfigHome, and the default still appends ".config/" to the same home folder, so the choice made without TARNEX_CONFIG_DIR is unaffected.

A test should set HOME to a temporary folder and check that ~/nested/conf resolves below it and that the folder exists afterwards, because MakeFolders now receives the expanded path. It should also check the bare ~ and a value like ~old, which must come back with just the trailing slash added. A case with HOME unset would depend on the passwd entry of whoever runs the test, so there I would compare with getpwuid rather than with a fixed path.

@@ -34,16 +34,29 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-std::string UserConfigHome() {
-  // XDG base directories must be absolute; a relative value is ignored.
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg);
+// The user's home folder, ending in "/".
+std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
     const passwd* user = ::getpwuid(::getuid());
     home = user != nullptr ? user->pw_dir : "/tmp";
   }
-  return WithSlash(home) + ".config/";
+  return WithSlash(home);
+}
+
+// "~" and "~/..." stand for the home folder, as in a shell. Anything else is returned as
+// it is, "~name" included: that may be a folder's own name.
+std::string ExpandHome(const std::string& folder) {
+  if (folder == "~") return HomeFolder();
+  if (folder.compare(0, 2, "~/") != 0) return folder;
+  return HomeFolder() + folder.substr(2);
+}
+
+std::string UserConfigHome() {
+  // XDG base directories must be absolute; a relative value is ignored.
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg);
+  return HomeFolder() + ".config/";
 }
 
 // An installation puts the desktop entry beside the programs' folder (<prefix>/bin and
@@ -58,7 +71,9 @@
 std::string ConfigFolderBeside(const std::string& exeFolder) {
   const char* chosen = std::getenv("TARNEX_CONFIG_DIR");
   if (chosen != nullptr && chosen[0] != '\0') {
-    const std::string folder = WithSlash(chosen);
+    // Service files and desktop entries set the variable without a shell that would have
+    // expanded a leading "~".
+    const std::string folder = WithSlash(ExpandHome(chosen));
     MakeFolders(folder, 0755);
     return folder;
   }
